The debugger tests set watchpoints but do not check what happens when one is taken back. They also watch only ranges that match the accessed word exactly. A core that kept halting on a removed watchpoint, or that got the ends of a watched range wrong by a word, would pass. Please cover removal for a RAM variable and for the LED port register. Also cover watches on the words next to the variable, watches on wider ranges that include it, and watchpoints dropped on detach that stay gone after attaching again.

The watchpoint test on `g_sc_ticks` sets one watch per `WatchKind`, checks three halts and then ends the case. The test on `kPort3Out` checks eight halts on writes to the port register and also ends there. Neither calls `set_watchpoint` with `false` for the watch it has set. If that call returned true and did nothing, both tests would still pass. A debugger user would then see a deleted watchpoint go on halting the program.

The range is the second gap. Both tests watch exactly four bytes starting at the accessed address, so they say nothing about the ends of the range. The core's interface describes a watch as covering `address` up to but not including `address + length`. Suppose the core treated the end as inclusive. A watch on the word below `g_sc_ticks` would then halt on every access to `g_sc_ticks` itself, and the present checks would not notice, because they never place a watch beside the variable.

The third gap is in the test about working without a debugger. It sets a breakpoint at `kLoopLoad`, detaches and checks that the run reaches its time limit. The comment there speaks of the breakpoint alone, and no watchpoint is set at that moment. The debug state belongs to the attached debugger, so a watchpoint should disappear with it and should not come back on the next attach. I want both of these stated as checks.

For removal in RAM, I take the watch back at the end of each existing case, while the core is still halted before a watched access. This is the most useful moment, because an access is pending and must now go through. In the write case the third halt has `g_sc_ticks` at 3 and `r3` at 4. Under the present lines the case stops there. Under the new lines the run goes on for 100 microseconds, must end with `TimeReached`, and must leave the variable above 3. The last check matters because a core that was stuck could also reach the time limit.

The read and access cases get the same treatment, with 3 and 2 as the values to exceed. I take the number from `c.halts[2].ticks` instead of writing it again, so the expectation stays tied to the table. For the LED port I give the run two seconds after removal, because that is the limit within which each of the eight halts had to arrive. A watch that was still active would most likely show up as a `DebugHalt` in that time.

The ranges get a test of their own, because their question is whether a halt happens at all, while the existing table describes sequences of halts. Each case gives an offset from `g_sc_ticks`, a length and whether a halt is due. Offset -4 with length 4 ends exactly where the variable starts, and offset 4 with length 4 starts exactly where it ends, so neither may halt. Offset 0 with length 8 and offset -4 with length 12 both contain the variable, so both must halt.

For the wide ranges I also pin down what the halt reports. With offset -4 and length 12, `data_address` must be the address of `g_sc_ticks`, not the start of the range four bytes lower. The two addresses are the same in every watch set today, so a core that reported the start of the range would go unnoticed. The watch kind is `Access`, so the first halt is at `kLoopLoad` with the variable still at 1.

I considered a watch on a single byte inside the word, which a debugger user may well set. I leave it out, because how a partly covered access is reported still has to be checked against the core, and I do not want a test to settle that by guessing. The neighbouring words and the wider ranges follow directly from the documented interval.

The range test needs the core past the start-up code, at the second iteration of the loop, which is the same starting point as in the watchpoint test and the single-step test. Both reach it with the same four calls: set a breakpoint at `kLoopLoad`, halt twice, clear the breakpoint. A third copy would be one too many, so these calls become a member of `Debugged`, together with the remark about which block has been charged at each halt. The two existing tests keep the same sequence of calls, so their cycle counts and register values are unaffected.

For detaching, I add an `Access` watch on `g_sc_ticks` beside the breakpoint before the debugger goes away, and keep the existing run to 100 microseconds. Then I attach again and run to one millisecond. The loop tests already require the first arrival at `kLoopLoad` within one millisecond of the start, so a breakpoint or watchpoint that came back would have something to halt on. The expected result is `TimeReached` both times.

@@ -118,6 +118,13 @@
         EXPECT_EQ(r.stop, CpuStop::DebugHalt) << r.message;
         return m.cpu().debug_halt();
     }
+    // To the second iteration of sim_core's loop, with no breakpoint left.
+    void enter_loop() {
+        ASSERT_TRUE(m.cpu().set_breakpoint(kLoopLoad, true));
+        halt_within(kMillisecond);  // inside main's first block, paid for already
+        halt_within(kMillisecond);  // at the loop's own block, not charged yet
+        ASSERT_TRUE(m.cpu().set_breakpoint(kLoopLoad, false));
+    }
 };
 
 TEST(CoreDebug, BreakpointHaltsBeforeItsInstructionAndLeavesTheFlashAlone) {
@@ -141,10 +148,7 @@
     Debugged d("tests/sim_core.elf");
     const uint32_t reset = d.m.cpu().pc();
     // Into main's loop: each step moves to the next instruction, or to the branch target.
-    ASSERT_TRUE(d.m.cpu().set_breakpoint(kLoopLoad, true));
-    d.halt_within(kMillisecond);  // inside main's first block, paid for already
-    d.halt_within(kMillisecond);  // at the loop's own block, not charged yet
-    ASSERT_TRUE(d.m.cpu().set_breakpoint(kLoopLoad, false));
+    d.enter_loop();
     const uint32_t path[] = {kLoopAdd, kLoopStore, kLoopBranch, kLoopLoad};
     const uint32_t ticks = d.m.read_variable("g_sc_ticks");
     const uint64_t before = d.m.clock().cycles();
@@ -202,11 +206,7 @@
         SCOPED_TRACE(int(c.kind));
         Debugged d("tests/sim_core.elf");
         const uint32_t ticks = d.m.cpu().address_of("g_sc_ticks");
-        // Past the start-up, which clears it.
-        ASSERT_TRUE(d.m.cpu().set_breakpoint(kLoopLoad, true));
-        d.halt_within(kMillisecond);
-        d.halt_within(kMillisecond);  // the second iteration
-        ASSERT_TRUE(d.m.cpu().set_breakpoint(kLoopLoad, false));
+        d.enter_loop();  // past the start-up, which clears it
         ASSERT_TRUE(d.m.cpu().set_watchpoint(ticks, 4, c.kind, true));
         for (const Halt& expected : c.halts) {
             DebugHalt h = d.halt_within(kMillisecond);
@@ -218,6 +218,44 @@
             EXPECT_EQ(d.m.read_variable("g_sc_ticks"), expected.ticks);
             EXPECT_EQ(d.m.cpu().reg(3), expected.r3);
         }
+        // Taken back, it lets the access it halted before and all later ones pass.
+        ASSERT_TRUE(d.m.cpu().set_watchpoint(ticks, 4, c.kind, false));
+        EXPECT_EQ(d.m.run_until(d.m.now() + 100 * kMicrosecond).stop, CpuStop::TimeReached);
+        EXPECT_GT(d.m.read_variable("g_sc_ticks"), c.halts[2].ticks);
+    }
+}
+
+// The loop accesses g_sc_ticks alone: a watch halts it if its range holds
+// the variable, and not if the range ends or starts right beside it.
+TEST(CoreDebug, WatchpointCoversItsRangeAndNothingBesideIt) {
+    struct Case {
+        const char* name;
+        int32_t offset;  // start of the range from g_sc_ticks
+        uint32_t length;
+        bool halts;
+    };
+    const Case cases[] = {
+        {"the word below", -4, 4, false},
+        {"the word above", 4, 4, false},
+        {"the variable and the word above", 0, 8, true},
+        {"the variable and both neighbours", -4, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Debugged d("tests/sim_core.elf");
+        const uint32_t ticks = d.m.cpu().address_of("g_sc_ticks");
+        d.enter_loop();
+        ASSERT_TRUE(d.m.cpu().set_watchpoint(ticks + uint32_t(c.offset), c.length, WatchKind::Access, true));
+        if (!c.halts) {
+            EXPECT_EQ(d.m.run_until(d.m.now() + 100 * kMicrosecond).stop, CpuStop::TimeReached);
+            EXPECT_GT(d.m.read_variable("g_sc_ticks"), 1u);
+            continue;
+        }
+        DebugHalt h = d.halt_within(kMillisecond);
+        EXPECT_EQ(h.kind, DebugHalt::Kind::Watchpoint);
+        EXPECT_EQ(h.pc, kLoopLoad);
+        EXPECT_EQ(h.data_address, ticks);  // the access, not the start of the range
+        EXPECT_EQ(d.m.read_variable("g_sc_ticks"), 1u);
     }
 }
 
@@ -245,6 +283,9 @@
         changes += *after_last_step != at_halt;
     }
     EXPECT_GE(changes, 2u);
+    // Taken back, it halts nothing in the time within which each halt above came.
+    ASSERT_TRUE(d.m.cpu().set_watchpoint(kPort3Out, 4, WatchKind::Write, false));
+    EXPECT_EQ(d.m.run_until(d.m.now() + 2 * kSecond).stop, CpuStop::TimeReached);
 }
 
 TEST(CoreDebug, NothingToSetWithoutADebugger) {
@@ -256,8 +297,11 @@
     EXPECT_FALSE(m.cpu().set_watchpoint(0x20000000, 0, WatchKind::Write, true));
     EXPECT_FALSE(m.cpu().set_watchpoint(0xFFFFFFF0, 0x20, WatchKind::Write, true));
     ASSERT_TRUE(m.cpu().set_breakpoint(kLoopLoad, true));
-    m.cpu().attach_debugger(false);  // detaching drops the breakpoint
+    ASSERT_TRUE(m.cpu().set_watchpoint(m.cpu().address_of("g_sc_ticks"), 4, WatchKind::Access, true));
+    m.cpu().attach_debugger(false);  // detaching drops the breakpoint and the watchpoint
     EXPECT_EQ(m.run_until(100 * kMicrosecond).stop, CpuStop::TimeReached);
+    m.cpu().attach_debugger(true);  // and attaching again does not bring them back
+    EXPECT_EQ(m.run_until(kMillisecond).stop, CpuStop::TimeReached);
 }
 
 }  // namespace
